When the parent pane refuses the new HIView, createInstance does not notice. It releases the view as if the window held it, and still returns a peer, whose control has by then been freed. The host view goes on to use and later delete that peer, so a refused embedding ends in access to a dead control.

A refused embedding, in a compositing window or not, should count as a failed creation: no peer is returned, and the HIView, its peer and a subclass registered for it are cleaned up. Successful creation should behave as it does today.

The weakness is at the end of createInstance. Once the peer has been fetched through GetControlData, the function calls peer->adopt(registered) and then either HIViewAddSubview or EmbedControl, depending on compositing. Both calls return a status, and both results are ignored. The function then makes the view visible, calls HIObjectRelease(object) and returns the peer.

That release is correct only if the embedding worked. HIObjectCreate gives the caller one reference, and a superview holds another for each subview. The comment before the release relies on this when it says that the window holds the HIView from there on. If the pane refuses the view, the creation reference is the only one, so HIObjectRelease destroys the object. The peer has already been adopted, so the destruct event leaves it alive, and the caller receives a CarbonViewInstance whose control no longer exists. PeerHostView then keeps that peer, starts its timer and deletes it later, and the peer's destructor takes the HIView out of its window, which means it works on a freed control.

Suppose the window is not compositing, EmbedControl answers errUnknownControl, which is -30584, and registered is non-null. The present lines drop that value, release the last reference and return a non-null peer. With the new lines, the refusal leads to HIObjectRelease while the peer is still unadopted, so the destruct event deletes the peer. HIObjectUnregisterClass then runs on registered, and the function returns nullptr. If the embedding answers noErr instead, both forms adopt the peer, show the view, drop the creation reference and return the same peer.

The order of adoption and embedding matters here. I could keep adopt where it is and delete the peer by hand when embedding fails, but that destructor expects to take a view out of a window, and this view never got into one. I would also have to work out who releases the creation reference and who unregisters the class. The GetControlData failure path already has a simpler answer: release the object before adoption and let its destruct event delete the peer. Moving adopt to just after a successful embedding lets a refusal use the same path.

The existing comment justifies adopting first by the window's later destruct event. That event can only matter once the window holds the view and this function has let go of its own reference. Until HIObjectRelease runs, the creation reference keeps the object alive, so adopting between the embedding and that release still protects the peer in time. Embedding probably sends the view events about its window or bounds, and I expect their handling not to depend on adoption, but that should be checked in the peer's event handler.

Two small helpers in the anonymous namespace keep this readable. embedInPane picks the call for the window's kind and reduces its OSStatus or OSErr to a bool. discardObject releases the object and then unregisters the class if this creation registered one. That order is necessary, because HIObjectUnregisterClass answers hiObjectClassHasInstancesErr while an instance lives. When the class was already registered under the identifier, registered is null and the class is left alone, as on the GetControlData failure path today.

Returning nullptr is better than throwing. It is what createInstance already does when the peer cannot be fetched, and makePeer is documented to return null when the platform refuses the child. PeerHostView::setPlatformChild handles that by returning before it stores a peer or sets the child's parent. I leave the result of HIViewSetVisible unchecked, because a failure there does not affect ownership. The header comment and the one on registerClass need new wording, since adoption now follows embedding and a registered class can also go without ever being adopted.

A test should make the pane refuse the view once through HIViewAddSubview and once through EmbedControl, if the Carbon layer can be made to do so. In both cases it should check that the host view has no peer, that the child has no parent and that destroying the host view is safe. It should also check that a subclass registered for the attempt is gone. A normal creation in each kind of window should still give a visible, embedded HIView whose peer survives until the host view drops it.

@@ -2,8 +2,9 @@
  * Creates the HIView that holds a host view's child. createInstance packs the bounds, the child
  * and the host into an initialize event. It creates an object of the per-host subclass,
  * registering the subclass only when the first creation fails. It then fetches the peer back
- * through control data, adopts it and embeds the HIView in the parent pane. Redraw requests made
- * on the host's thread go straight to the peer; others go through postRedraw.
+ * through control data, embeds the HIView in the parent pane and adopts the peer once the pane has
+ * taken the view. A view that the pane refuses is destroyed with its peer, and no peer is returned.
+ * Redraw requests made on the host's thread go straight to the peer; others go through postRedraw.
  */
 #include "ui/carbon/HostViewCarbon.h"
 
@@ -59,7 +60,8 @@
 // Truncates toward zero and then narrows to SInt16, as the QuickDraw bounds need.
 SInt16 to16(float v) { return static_cast<SInt16>(static_cast<int>(v)); }
 
-// Registers the subclass; the class stays registered until the peer that adopted it goes.
+// Registers the subclass; the class stays registered until the peer that adopted it goes, or until
+// the creation fails before any peer has adopted it.
 HIObjectClassRef registerClass(const std::string& identifier)
 {
     CFStringRef id = CFStringCreateWithCString(nullptr, identifier.c_str(), kCFStringEncodingMacRoman);
@@ -73,6 +75,24 @@
     if (status != noErr)
         throw std::runtime_error("HostViewCarbon::registerClass: unable to register class");
     return registered;
+}
+
+// Puts the view into the pane with the call that suits the window; false when the pane refuses it, and
+// then nothing but the caller's reference holds the view.
+bool embedInPane(HIViewRef view, HIViewRef pane, bool compositing)
+{
+    if (compositing)
+        return HIViewAddSubview(pane, view) == noErr;
+    return EmbedControl(view, pane) == noErr;
+}
+
+// Drops an object whose peer is not adopted yet: its destruct event deletes the peer. The class goes
+// after it, since a class with a living instance cannot be unregistered.
+void discardObject(HIObjectRef object, HIObjectClassRef registered)
+{
+    HIObjectRelease(object);
+    if (registered)
+        HIObjectUnregisterClass(registered);
 }
 
 }
@@ -163,17 +183,17 @@
     // Part 1 with tag "fcls" reaches getData, which writes the peer's address. On failure the
     // object is released before adopt, so its destruct event deletes the peer.
     if (GetControlData(object, 1, CarbonFourCC("fcls"), sizeof peer, &peer, &size) != noErr || !peer) {
-        HIObjectRelease(object);
-        if (registered)
-            HIObjectUnregisterClass(registered);
-        return nullptr;
-    }
-    // Adopted before embedding, so the window's later destruct event leaves the peer to its owner.
+        discardObject(object, registered);
+        return nullptr;
+    }
+    // Embedded before adopt, so that a refused view still takes its peer with it.
+    if (!embedInPane(object, parent, compositing)) {
+        discardObject(object, registered);
+        return nullptr;
+    }
+    // Adopted before the release below, so the window's later destruct event leaves the peer to its
+    // owner.
     peer->adopt(registered);
-    if (compositing)
-        HIViewAddSubview(parent, object);
-    else
-        EmbedControl(object, parent);
     HIViewSetVisible(object, true);
     // The window holds the HIView from here on; a host that disposes the window first frees it.
     HIObjectRelease(object);
